When a pane does not show the expected screen, the mismatch report is hard to act on. A text difference prints the two rows without saying which columns differ, and from row 10 on the two texts do not even line up. A colour difference names only the first wrong cell of a row, so its extent and any second wrong stretch stay hidden. A row with the wrong number of cells gets no colour check. The report should show where text differs and how far wrong colours reach. What counts as a match must not change.

The callers of `Mismatch` and `AwaitShown` compare the result with an empty string, so the text of the report matters only when a test fails. At that point it is the main evidence of what the pane looked like, because the tmux server of the session is gone by the time anybody reads the output. I therefore want the report to carry as much of the location of a difference as the comparison already knows, while the decision between empty and not empty stays as it is.

For text, the present report prints the pane's row and the model's row below each other and leaves the reader to find the difference. With rows of up to 80 columns and a single wrong digit, that is slow. The layout makes it worse: the first line starts with the row number, while the second starts with a fixed indentation of six spaces. For row 4 both texts start after 13 characters, but for row 12 the pane's line has a prefix of 14 characters and the model's line still has 13. From row 10 on, equal texts look shifted by one.

For colour, the inner loop of `ColourMismatch` stops at the first cell that `InOutputColour` rejects. The comment there gives a sound reason, namely that a wholly miscoloured row would otherwise add a line for each column. The price is that one wrong cell and a whole wrong row read exactly the same, and that a second stretch in another colour further right is not mentioned. Those cases point to quite different faults in the drawing code, so the report should tell them apart.

The third gap is in the check for `CellsChecked::Every`. A row whose length is not the pane's width is reported with its number of cells, and then `continue` skips its colours. If the cells that are there also have wrong colours, this comes to light only after the length has been put right, which costs a second round of investigation.

For colour I replace the single cell with runs. `ColourRuns` starts a run at a cell that fails and follows the neighbouring cells with the same foreground, background and `plain` value. This keeps the purpose of the old limit, since a row that is wrong in one colour still takes one line, and it adds the extent and the text. Simply dropping the `break` would bring back the line per column that the comment warns about. A row that changes its wrong colour at each cell can still produce many lines, but then those lines describe a pane that really is that confused, so I do not add a cap.

Blanks need some care here. With `CellsChecked::Drawn`, a drawn space in colours 32;40 passes, because its foreground is not seen. If a run ended at every cell that passes, a green phrase would be split into one line per word. I therefore let a run continue over cells with the same colours whether they pass or not, but I set its end only behind a cell that fails. A run then begins and ends at wrong cells, and an excused blank appears only between them.

Take row 2 with "a b" in colours 32;40 in columns 1 to 3 and a "c" in colours 37;41 in column 10, the cells between them being in the output colour. At present the report has one line, `row 2, column 1: "a" in colours 32;40`, and neither "b" nor "c" is mentioned. With the runs it has two lines: `row 2, columns 1 to 3: "a b" in colours 32;40` and `row 2, column 10: "c" in colours 37;41`. A run of a single cell keeps the present wording.

The loop in `ColourRuns` must always advance. Its starting cell has failed and has the same colours as itself, so `end` becomes at least `column + 1`, and the outer loop moves on by at least one cell. Excused blanks behind the last wrong cell are visited again by the outer loop and pass there.

For text, I put a line of carets under the two rows and add the first differing column as a number. The carets show the pattern at a glance, for example a single glyph against a shifted tail, and the number saves counting. The rows are UTF-8, so comparing bytes would put the carets in the wrong place as soon as a glyph beyond ASCII stands to the left. `Glyphs` therefore joins continuation bytes to the byte that starts them, and each glyph is taken as one column. Glyphs that are two columns wide would shift the marks, but they would not affect whether a mismatch is found.

`DifferenceMarks` pads the shorter row with blanks before it compares, because a pane shows nothing different between a missing tail and blanks. That is safe only because neither side ends in blanks: `Rows` drops them from the pane's rows, and `PaneRows` does so for the model. Two different rows therefore always have at least one differing column, so the search for the first caret finds one. If the model's row 4 is " Original image width ? 640" and the pane shows " Original image width ? 64", the present report prints both rows and nothing more. The new one adds a caret under the missing zero and the words "from column 27".

For the carets to mean anything, the prefixes have to have equal length. I build the label with the row number once and indent the model's line and the marks by its length, and "pane" gets a second space so that it is as wide as "model". A row that exists on one side only is printed as "(none)", and comparing that placeholder glyph by glyph would give meaningless carets, so such a row gets no marks. The comparison `expected != actual` that decides whether a row is reported stays as it stands.

In `CellsChecked::Every`, a row of the wrong length now also states the pane's width and then goes through `ColourRuns` like any other row. A row 3 with 5 cells in a pane 80 wide reads `row 3: 5 cells drawn of 80`, followed by a line for each wrong run among those 5 cells. Such a row has already made the report non-empty, so looking at its cells can add lines but cannot turn a match into a mismatch. Likewise, `ColourRuns` returns text exactly when the old loop would have found a failing cell.

A test should first pin down that a pane showing its model still gives an empty string under both values of `CellsChecked`. Beyond that, I would cover a one-digit difference with the expected column, the same with a non-ASCII glyph to its left, and a row numbered 10 or higher to check the alignment. For colour, it should cover two separate wrong stretches in one row, a coloured phrase that contains a space, and a short row whose cells are also in the wrong colour.

@@ -1,10 +1,12 @@
 /*
  * Reads the screens a driver writes to files and compares a model screen with a live tmux pane.
  * Mismatch gathers differences in text, colour and cursor into one report, where an empty string
- * means a match, and AwaitShown repeats it until it comes back empty or the time runs out.
+ * means a match, and AwaitShown repeats it until it comes back empty or the time runs out. For text
+ * and colour the report also shows which columns differ, in rows that both sides have.
  */
 #include "support/pane/expected_screen.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/pane/poll_until.h"
@@ -38,6 +40,22 @@
 
 namespace {
 
+// The glyphs of a row of UTF-8 text, each taken as one column wide, so that the report counts
+// columns and not bytes.
+std::vector<std::string> Glyphs(const std::string& row) {
+  std::vector<std::string> glyphs;
+  for (const char byte : row) {
+    // A byte 10xxxxxx continues the glyph before it.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !glyphs.empty()) {
+      glyphs.back() += byte;
+    } else {
+      glyphs.emplace_back(1, byte);
+    }
+  }
+  return glyphs;
+}
+
 // Background and plain attributes count for blanks too; only the foreground is excused. A drawn
 // space in colours 32;40 passes with Drawn and fails with Every.
 bool InOutputColour(const PaneCell& cell, OutputColours colours, CellsChecked cells) {
@@ -49,8 +67,46 @@
   return black && cell.plain && (grey || blankPasses);
 }
 
-// The first cell of each row that is not in the output colour, and with every cell checked, each
-// row that tmux reports shorter than the pane.
+bool SameColours(const PaneCell& one, const PaneCell& other) {
+  return one.foreground == other.foreground && one.background == other.background &&
+         one.plain == other.plain;
+}
+
+// The runs of cells in a row that are not in the output colour, one line for each run of the same
+// colours, so that a wholly miscoloured row does not add a line for each column.
+std::string ColourRuns(const std::vector<PaneCell>& row, std::size_t number, OutputColours colours,
+                       CellsChecked cells) {
+  std::ostringstream runs;
+  std::size_t column = 0;
+  while (column < row.size()) {
+    const PaneCell& first = row[column];
+    if (InOutputColour(first, colours, cells)) {
+      ++column;
+      continue;
+    }
+    // A run goes on over excused blanks of the same colours, or a phrase would be reported word by
+    // word, but it ends behind a cell that is wrong.
+    std::size_t end = column;
+    for (std::size_t next = column; next < row.size() && SameColours(row[next], first); ++next) {
+      if (!InOutputColour(row[next], colours, cells)) end = next + 1;
+    }
+    runs << "row " << number;
+    if (end - column == 1) {
+      runs << ", column " << end;
+    } else {
+      runs << ", columns " << column + 1 << " to " << end;
+    }
+    runs << ": \"";
+    for (std::size_t next = column; next < end; ++next) runs << row[next].glyph;
+    runs << "\" in colours " << first.foreground << ";" << first.background
+         << (first.plain ? "" : " with other attributes") << "\n";
+    column = end;
+  }
+  return runs.str();
+}
+
+// The runs of each row that are not in the output colour, and with every cell checked, each row
+// that tmux reports with another number of cells than the pane is wide.
 std::string ColourMismatch(const TmuxSession& session, OutputColours colours, CellsChecked cells) {
   std::ostringstream differences;
   // The flag asks for the cells in the mode that the width check below relies on.
@@ -58,23 +114,29 @@
   const std::size_t width = static_cast<std::size_t>(session.Width());
   for (std::size_t row = 0; row < rows.size(); ++row) {
     if (cells == CellsChecked::Every && rows[row].size() != width) {
-      differences << "row " << row + 1 << ": " << rows[row].size() << " cells drawn\n";
-      // A row of the wrong length is reported once, and its cells are not looked at.
-      continue;
+      differences << "row " << row + 1 << ": " << rows[row].size() << " cells drawn of " << width
+                  << "\n";
     }
-    for (std::size_t column = 0; column < rows[row].size(); ++column) {
-      const PaneCell& cell = rows[row][column];
-      if (!InOutputColour(cell, colours, cells)) {
-        differences << "row " << row + 1 << ", column " << column + 1 << ": \"" << cell.glyph
-                    << "\" in colours " << cell.foreground << ";" << cell.background
-                    << (cell.plain ? "" : " with other attributes") << "\n";
-        // One cell per row is enough; a wholly miscoloured row would otherwise add a line for each
-        // column.
-        break;
-      }
-    }
+    // The cells that a row of the wrong length does have are looked at all the same.
+    differences << ColourRuns(rows[row], row + 1, colours, cells);
   }
   return differences.str();
+}
+
+// A caret for each column in which two different rows differ, then the first such column as a
+// number. Neither row ends in blanks, so the shorter one can be padded with them and there is
+// still a caret.
+std::string DifferenceMarks(const std::string& actual, const std::string& expected) {
+  std::vector<std::string> shown = Glyphs(actual);
+  std::vector<std::string> wanted = Glyphs(expected);
+  const std::size_t width = std::max(shown.size(), wanted.size());
+  shown.resize(width, " ");
+  wanted.resize(width, " ");
+  std::string marks;
+  for (std::size_t column = 0; column < width; ++column) {
+    marks += shown[column] != wanted[column] ? '^' : ' ';
+  }
+  return std::string(VisibleText(marks)) + " from column " + std::to_string(marks.find('^') + 1);
 }
 
 }  // namespace
@@ -93,8 +155,15 @@
     const std::string expected = row < rows.size() ? rows[row] : "(none)";
     const std::string actual = row < shown.size() ? shown[row] : "(none)";
     if (expected != actual) {
-      differences << "row " << row + 1 << ": pane |" << actual << "|\n"
-                  << "      model |" << expected << "|\n";
+      // Indented by the label's own length, so that the texts line up for any row number.
+      const std::string label = "row " + std::to_string(row + 1) + ": ";
+      const std::string indent(label.size(), ' ');
+      differences << label << "pane  |" << actual << "|\n"
+                  << indent << "model |" << expected << "|\n";
+      // "(none)" stands for a row that is not there, which has no columns to mark.
+      if (row < rows.size() && row < shown.size()) {
+        differences << indent << "       " << DifferenceMarks(actual, expected) << "\n";
+      }
     }
   }
   differences << ColourMismatch(session, colours, cells);
